READWIND and ECHOWIND each spell out for themselves which $WIND records belong to each IWINDOPT, with the same record numbers and the same WIND_DATA members, and each works out the ship's slot separately. Someone who changes the records of an option has to change both functions in step. If they miss one, the echo no longer matches the block that was read. Please have the option-dependent records and the slot rule stated in one place that both functions follow. What is read, the status values, the echoed text and its order must stay exactly as they are.

The option-dependent part of a $WIND block is described twice. READWIND branches on d.IWINDOPT[s]: option 1 reads record 5 with three areas, record 6 with three lengths and record 7 with N_MAST, while option 2 reads record 5 with WNDRAG_CD and AREA_TRNS. ECHOWIND repeats the same branch with the same numbers and members, and adds the captions. Nothing ties the two together, so they agree only because someone wrote them to agree.

That matters because the echo is meant to show the block as it was read. If an area were added to record 5 in the reading branch alone, the program would still compile and the read would succeed, but the echo would leave the value out. If two members were swapped in one branch only, the echo would put a number under the wrong caption. Neither mistake produces an error, so a reader of the echo would have to notice it by eye.

The slot calculation has the same weakness on a smaller scale. Both functions clamp ship to the range 1 to config::MAXDYN and subtract one. They must use the same rule, otherwise a block is read into one slot and echoed from another. I want one small function, wind_slot, to hold that rule together with the comment that explains it.

For the records I considered a constant table of member pointers. It suits the areas and lengths, which are all ShipArray<float>, but N_MAST is an array of int. A table would need either a second kind of row or a variant, and each consumer would then have to regroup the rows into records before reading. A function that walks the records and hands each one to a callable needs none of that, and it still looks like the branches it replaces.

So wind_option_records takes the data, the slot and a visitor, and calls the visitor once per record with the record number and its fields. A WindField pairs a caption with a reference to the value. The data type is a template parameter because READWIND needs writable places while ECHOWIND holds a const WIND_DATA. With const data the fields become references to const, so the echo cannot write through them by accident.

I leave records 1 to 4 and record 8 outside the walk. They are in every block whatever the option, so there is no branch to keep in step. The speed, heading and density also differ between the two functions: the reader passes speed, head and rho, while the echo writes d.WNSPEED, d.WNHEAD and d.RHO_AIR. Pulling them in would add parameters to the walk for little gain.

Stopping stays with each caller. The visitor in READWIND calls record only while ios is core::IO_OK, which is the condition in front of every option-dependent read today. After a failure the walk may still offer later records, but nothing is read for them, so the status that record left behind is not disturbed. The visitor in ECHOWIND asks upto(k), as the separate blocks do now.

The timing of the option test needs care, because the option itself comes from the block. The walk tests d.IWINDOPT[s] when it is called, and that call sits after record 4, exactly where the present branch sits. An option other than 1 or 2 gives no calls at all, so the reader goes straight to record 8, as it does now.

Take an option 1 block whose record 6 holds a bad value. Today the three areas are read by record 5, record 6 returns a positive ios, record 7 and record 8 are skipped, and status stays 6. The echo then writes records 1 to 4, the three areas and the three lengths, and leaves out N_MAST and WINDOUT. With the walk, the visitor is called for 5, 6 and 7, the call for 7 does nothing because ios is no longer IO_OK, and upto(7) is false for status 6. Both the status and the echoed lines are the same.

Take an option 2 block for ship 7 that reads cleanly, with MAXDYN equal to 3. Both functions clamp 7 to 3 and use slot 2, and wind_slot(7) also gives 2. The reader stores a coefficient and an area through record 5 and then goes on to record 8. With status 0 the echo writes the area under the AREA_PROJ caption, taken from AREA_TRNS[2]. The walk keeps that pairing, along with the comment that says why the caption and the member have different names.

The echo also needs a writer that accepts both types, since N_MAST is an int among floats. The present real lambda takes a float, so passing N_MAST to it would convert the count and print it in the g14.6 layout. I replace it with echo, which picks "(12i6)" when all its values are integers and "(4g14.6)" otherwise. It takes a pack of values, so WINDOUT still goes out as two integers on one record under one caption.

With that lambda in place, IWINDOPT and WINDOUT no longer need their own pairs of write calls, and the tail of ECHOWIND reads as one line per record. The captions have to be carried over character for character, including the spelling "coefficent" and the trailing blank after "optional output". They are output text that saved echoes or comparisons may depend on, so this is not the moment to correct them.

On the language side, WindField gets an explicit deduction guide, so that deducing its type does not depend on a compiler supporting deduction for plain aggregates. The only new header is <type_traits>, for std::is_integral_v. The names carry a wind prefix and sit in an unnamed namespace, which keeps them away from the other modules that share zeview::modules.

No caller has to change, because the signatures of READWIND and ECHOWIND stay the same. A test should read and echo one block for each of options 1 and 2 and compare the whole text, then repeat with a bad value in record 5 or 6 to pin the status and the point where the echo stops. A block with an option such as 5 is worth a case too, to show that record 8 directly follows record 4. A ship number above MAXDYN would confirm that the read and the echo meet in the same slot.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "core/fio.hpp"
 #include "core/state.hpp"
@@ -10,19 +11,57 @@
 
 namespace zeview::modules {
 
+namespace {
+
+// Ship numbers outside 1..MAXDYN are clamped onto the first or last slot, so ship 0 uses slot 0.
+std::size_t wind_slot(int ship) {
+    return static_cast<std::size_t>(std::clamp(ship, 1, config::MAXDYN) - 1);
+}
+
+// One value of a record: the caption that the echo writes above it, and its place.
+template <class T>
+struct WindField {
+    std::string_view caption;
+    T& value;
+};
+template <class T>
+WindField(std::string_view, T&) -> WindField<T>;
+
+// The records that depend on IWINDOPT, in block order: visit(k, fields...) is called once for
+// record k. Option 1 has the areas, the lengths and the mast count, option 2 a drag coefficient
+// and one area, any other option none. Whether a record is still wanted is the visitor's matter.
+template <class Data, class Visit>
+void wind_option_records(Data& d, std::size_t s, Visit visit) {
+    if (d.IWINDOPT[s] == 1) {
+        visit(5, WindField{"!WIND05 AREA_LTER - Lateral projected area of ship above water", d.AREA_LTER[s]},
+              WindField{"!WIND05 (cont) AREA_TRNS - Transverse projected area of ship above water", d.AREA_TRNS[s]},
+              WindField{"!WIND05 (cont) AREA_SUPR - Lateral projected area of superstructure", d.AREA_SUPR[s]});
+        visit(6, WindField{"!WIND06 LNTH_PRMT - Length of perimeter of lateral projection (exc. WL, masts)", d.LNTH_PRMT[s]},
+              WindField{"!WIND06 (cont) DIST_LTER - Longitudinal distance from bow to area center", d.DIST_LTER[s]},
+              WindField{"!WIND06 (cont) DIST_VERT - Vertical distance from CG to area center", d.DIST_VERT[s]});
+        visit(7, WindField{"!WIND07 N_MAST - # of distinct groups of masts or kingposts", d.N_MAST[s]});
+    } else if (d.IWINDOPT[s] == 2) {
+        // AREA_PROJ is held in the same AREA_TRNS slot that option 1 uses for the transverse area.
+        visit(5, WindField{"!WIND05 WNDRAG_CD - Wind drag coefficent", d.WNDRAG_CD[s]},
+              WindField{"!WIND05 (cont) AREA_PROJ - Projected area of ship above waterline", d.AREA_TRNS[s]});
+    }
+}
+
+}  // namespace
+
 // Holds the wind input of every ship in one shared record reached through wind_data(). INITWIND
 // resets it, READWIND fills one ship's slot from a block of scratch records, ECHOWIND writes that
 // block back as far as the read got, CHKWIND counts invalid options, and NDIMWIND divides the
 // values into nondimensional form. Wind speed, heading and air density are single fields for the
 // whole case, and only ship 1's block writes them. Every other value is indexed by ship slot.
-// READWIND leaves a status that ECHOWIND uses to choose which records to echo.
+// READWIND leaves a status that ECHOWIND uses to choose which records to echo. Both take the
+// records that depend on the option from wind_option_records.
 void INITWIND() { core::reset_in_place(wind_data()); }
 
 void READWIND(int scratch, int, int ship, int, int& status) {
     WIND_DATA& d = wind_data();
-    // Ship numbers outside 1..MAXDYN are clamped onto the first or last slot, so ship 0 uses slot
-    // 0. The per-slot count lets a second block for the same slot report GIVEN_TWICE.
-    const auto s = static_cast<std::size_t>(std::clamp(ship, 1, config::MAXDYN) - 1);
+    const std::size_t s = wind_slot(ship);
+    // The per-slot count lets a second block for the same slot report GIVEN_TWICE.
     d.count[s] += 1;
     // Speed, heading and air density belong to the case: only ship 1's block sets them.
     float dropped = 0.0f;
@@ -45,15 +84,10 @@
     int ios = record(2, speed);
     if (ios == core::IO_OK) ios = record(3, head);
     if (ios == core::IO_OK) ios = record(4, rho);
-    // Option 1 reads the areas, the lengths and the mast count. Option 2 reads a drag coefficient
-    // and one area, stored in AREA_TRNS. Any other option goes straight to record 8.
-    if (d.IWINDOPT[s] == 1) {
-        if (ios == core::IO_OK) ios = record(5, d.AREA_LTER[s], d.AREA_TRNS[s], d.AREA_SUPR[s]);
-        if (ios == core::IO_OK) ios = record(6, d.LNTH_PRMT[s], d.DIST_LTER[s], d.DIST_VERT[s]);
-        if (ios == core::IO_OK) ios = record(7, d.N_MAST[s]);
-    } else if (d.IWINDOPT[s] == 2) {
-        if (ios == core::IO_OK) ios = record(5, d.WNDRAG_CD[s], d.AREA_TRNS[s]);
-    }
+    // The option just read decides what comes next; one without records goes straight to record 8.
+    wind_option_records(d, s, [&](int k, auto... f) {
+        if (ios == core::IO_OK) ios = record(k, f.value...);
+    });
     if (ios == core::IO_OK) ios = record(8, d.WINDOUT[s][0], d.WINDOUT[s][1]);
     // A positive ios is an error and keeps the failing record's number in status. An ios of -1
     // means the block ended early, which counts as success and leaves the unread fields unchanged.
@@ -63,7 +97,7 @@
 
 void ECHOWIND(int status, int echounit, int ship, int instance) {
     const WIND_DATA& d = wind_data();
-    const auto s = static_cast<std::size_t>(std::clamp(ship, 1, config::MAXDYN) - 1);
+    const std::size_t s = wind_slot(ship);
     // With instance 0, a ship that had no block echoes nothing.
     if (instance == 0 && d.count[s] == 0) return;
     core::write_line(echounit, "");
@@ -78,42 +112,20 @@
     // where reading stopped; for example, a failure on the density record leaves status 4, so
     // records 1 to 4 are echoed.
     auto upto = [status](int k) { return status == 0 || status >= k; };
-    auto real = [echounit](std::string_view tag, float v) {
+    // The caption on a line of its own, then its values on one record, integers or reals.
+    auto echo = [echounit](std::string_view tag, auto... v) {
+        constexpr bool whole = (std::is_integral_v<decltype(v)> && ...);
         core::write_line(echounit, tag);
-        core::write(echounit, "(4g14.6)", v);
+        core::write(echounit, whole ? "(12i6)" : "(4g14.6)", v...);
     };
-    if (upto(1)) {
-        core::write_line(echounit, "!WIND01 IWINDOPT - Wind force calculations option");
-        core::write(echounit, "(12i6)", d.IWINDOPT[s]);
-    }
-    if (upto(2)) real("!WIND02 WNSPEED - Wind speed", d.WNSPEED);
-    if (upto(3)) real("!WIND03 WNHEAD - Wind heading", d.WNHEAD);
-    if (upto(4)) real("!WIND04 RHO_AIR - Air density", d.RHO_AIR);
-    if (d.IWINDOPT[s] == 1) {
-        if (upto(5)) {
-            real("!WIND05 AREA_LTER - Lateral projected area of ship above water", d.AREA_LTER[s]);
-            real("!WIND05 (cont) AREA_TRNS - Transverse projected area of ship above water", d.AREA_TRNS[s]);
-            real("!WIND05 (cont) AREA_SUPR - Lateral projected area of superstructure", d.AREA_SUPR[s]);
-        }
-        if (upto(6)) {
-            real("!WIND06 LNTH_PRMT - Length of perimeter of lateral projection (exc. WL, masts)", d.LNTH_PRMT[s]);
-            real("!WIND06 (cont) DIST_LTER - Longitudinal distance from bow to area center", d.DIST_LTER[s]);
-            real("!WIND06 (cont) DIST_VERT - Vertical distance from CG to area center", d.DIST_VERT[s]);
-        }
-        if (upto(7)) {
-            core::write_line(echounit, "!WIND07 N_MAST - # of distinct groups of masts or kingposts");
-            core::write(echounit, "(12i6)", d.N_MAST[s]);
-        }
-    } else if (d.IWINDOPT[s] == 2 && upto(5)) {
-        real("!WIND05 WNDRAG_CD - Wind drag coefficent", d.WNDRAG_CD[s]);
-        // This is the option-2 area, held in the same AREA_TRNS slot that option 1 uses for the
-        // transverse area.
-        real("!WIND05 (cont) AREA_PROJ - Projected area of ship above waterline", d.AREA_TRNS[s]);
-    }
-    if (upto(8)) {
-        core::write_line(echounit, "!WIND08 WINDOUT - optional output ");
-        core::write(echounit, "(12i6)", d.WINDOUT[s][0], d.WINDOUT[s][1]);
-    }
+    if (upto(1)) echo("!WIND01 IWINDOPT - Wind force calculations option", d.IWINDOPT[s]);
+    if (upto(2)) echo("!WIND02 WNSPEED - Wind speed", d.WNSPEED);
+    if (upto(3)) echo("!WIND03 WNHEAD - Wind heading", d.WNHEAD);
+    if (upto(4)) echo("!WIND04 RHO_AIR - Air density", d.RHO_AIR);
+    wind_option_records(d, s, [&](int k, auto... f) {
+        if (upto(k)) (echo(f.caption, f.value), ...);
+    });
+    if (upto(8)) echo("!WIND08 WINDOUT - optional output ", d.WINDOUT[s][0], d.WINDOUT[s][1]);
 }
 
 void CHKWIND(int msgunit, int& nerr) {
